In the particle emitters, taking a slot moves the pool's two index hints past it, but the slot only becomes live later, when each emitter sets `alive` itself. An emitter that forgot this would leave a free slot that the search skips. The burst, jet and ring emitters also each repeat their own kind, start colour and drag among their other assignments, so the kinds are hard to compare. Make a slot live as soon as it is taken, and state those three starting values together for all kinds. Particles, random draws and leftover slot values must stay exactly as they are.

`takeFreeSlot` finds the first slot whose `alive` is not -1, sets `ps.firstMaybeFree` to `i + 1`, raises `ps.liveEnd` if it is lower than `i + 1`, and returns the slot. It does not write `alive`. The header says that every slot below `firstMaybeFree` is live, so on return that statement is false for the slot just handed out. It becomes true only when the emitter reaches its own `p->alive = -1`.

All three emitters do reach that assignment today, so no particle is wrong at present. The weakness is that the correctness of the search depends on a line written three times in other functions. Suppose the search returns slot 5 and a future emitter omits the assignment. `firstMaybeFree` is then 6 while slot 5 still has `alive` 0, so the next search starts at 6 and passes over a free slot. The particle would probably never be drawn either, and nothing would point back to the missing line.

The same three functions also mix two sorts of assignments. Some fields come from the caller or from the random generator, such as position, velocity and texture. Others are fixed for the kind: `kind`, `color` and `drag`. In the jet, `alive` sits between `rotation` and `position`, while `drag` comes after `colorRate`; in the ring, `kind` comes last. To compare the kinds, or to see which fields a kind leaves untouched, I have to read each body in full.

I move the write of `alive` into `takeFreeSlot`, directly next to the updates of the two indices. That is the one place that knows that the slot has been taken, and it keeps the three pieces of bookkeeping together. I could instead write `alive` in a wrapper around the search, but then a direct call to `takeFreeSlot` would still return a slot that is counted as live and is not.

For the fixed values I add a small `KindDefaults` struct with one constant per kind, and a `startParticle` function that takes a slot and applies them. The burst has colour (255, 255, 0) and drag -5.59, the jet has (128, 128, 255) and 0.0, and the ring has (255, 255, 0) and 0.0. Passing the colour and drag as loose arguments would also work, but the values would stay spread over three call sites, which is half of what I want to fix. Resetting the whole slot to a fresh `Particle` would be shorter still, but it would change results, because the emitters deliberately leave some old values in place.

That last point decides what may go into the defaults. The burst and the jet set `colorRate`, but the ring does not, and its closing comment says so. If `colorRate` were a shared default, a ring would overwrite a value that it leaves alone today. So `colorRate` stays in the burst and the jet, and the comment on `startParticle` gives the reason. Only fields that all three emitters already set to a constant are shared. Position is set by all three too, but it is not constant, and the burst computes its position from a sine and a cosine that it needs only when it has a slot.

The random sequence needs care, because the generator is shared with piece choice. In the burst, the angle is drawn before the slot is requested, and the draw for the speed happens only once a slot is found. I keep both where they are. If five burst particles meet a pool with two free slots, the present lines make five angle draws and two speed draws, seven in total, and the new lines make the same seven. The jet draws its size only after the null check, and that order also stays.

As a value check, take a free slot last used by a ring, so its `maxSize` is 50.0. A jet started there today ends up live, with kind `Jet`, colour (128, 128, 255), colour rate (-100, -210, 300), drag 0.0, growth 40.0 and `maxSize` still 50.0. With the new lines every one of those values is the same; only the order of the assignments differs. I note the retained `maxSize` in a comment in the jet, since the other two emitters already say what they leave alone. In a burst with speed 3.0 and a second draw of 0.25, `s` is 3.0 + 0.25 * 3.0 * 8.0, which is 9.0 before and after.

A full pool behaves as before. `takeFreeSlot` returns null, `startParticle` passes the null on before it touches any field, the burst continues with its next particle, and the jet and the ring return. No function that other files call changes its signature, so the game loop, benchmarks and tests call the emitters exactly as they do now.

A test should fill a free slot with distinctive values in every field, start each kind in it, and compare all the fields, including those that must survive. It should also check that `alive` is -1 and that both indices are past the slot after each emitter. A burst into a nearly full pool, followed by one more `randomUniform()`, would pin down the number of draws. The existing emitter tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,8 @@
   std::vector<Particle>& slots = ps.particles;
   for (std::size_t i = ps.firstMaybeFree; i < slots.size(); ++i) {
     if (slots[i].alive != -1) {
+      // Live at once: from here on both indices count this slot as live.
+      slots[i].alive = -1;
       ps.firstMaybeFree = i + 1;
       if (ps.liveEnd < i + 1) ps.liveEnd = i + 1;
       return &slots[i];
@@ -21,6 +23,29 @@
   }
   ps.firstMaybeFree = slots.size();
   return nullptr;
+}
+
+// What every particle of one kind starts with, whatever its emitter is given.
+struct KindDefaults {
+  ParticleKind kind;
+  IntColor color;
+  double drag;
+};
+
+constexpr KindDefaults kBurstDefaults{Burst, IntColor{255, 255, 0}, -5.59};
+constexpr KindDefaults kJetDefaults{Jet, IntColor{128, 128, 255}, 0.0};
+constexpr KindDefaults kRingDefaults{Ring, IntColor{255, 255, 0}, 0.0};
+
+// Starts a particle in the first free slot, or returns null when the pool is full. The emitter
+// sets the position and whatever else its kind reads; a field that nobody sets keeps the value
+// the slot had. The colour rate is not among the defaults because a Ring leaves it alone.
+Particle* startParticle(ParticleSystem& ps, const KindDefaults& defaults) {
+  Particle* p = takeFreeSlot(ps);
+  if (p == nullptr) return nullptr;
+  p->kind = defaults.kind;
+  p->color = defaults.color;
+  p->drag = defaults.drag;
+  return p;
 }
 
 }  // namespace
@@ -35,56 +60,45 @@
     // advance the same way whether or not the pool is full.
     const double u1 = randomUniform();
     const double a = 2.0 * u1 + static_cast<double>(i) * spacing;
-    Particle* p = takeFreeSlot(ps);
+    Particle* p = startParticle(ps, kBurstDefaults);
     if (p == nullptr) continue;
     const double sx = std::sin(a);
     const double cy = std::cos(a);
     // origin + (3 sin a, 3 cos a) and (sin a, cos a) * s, per component: a four-row clear
     // starts 1596 of these in one frame.
-    p->alive = -1;
     p->position = Vec2(origin.x + 3.0 * sx, origin.y + 3.0 * cy);
     const double u2 = randomUniform();
     const double s = speed + u2 * speed * 8.0;
     p->velocity = Vec2(sx * s, cy * s);
     p->expiry = expiry;
-    p->kind = Burst;
     p->texture = texture;
-    p->color = IntColor{255, 255, 0};
     p->colorRate = IntColor{-510, -510, 0};
-    p->drag = -5.59;
     // size, rotation, growth and maxSize stay as the slot had them.
   }
 }
 
 void emitJet(ParticleSystem& ps, const Vec2& origin, const Vec2& velocity, double rotation,
              const Texture2D& texture, double expiry) {
-  Particle* p = takeFreeSlot(ps);
+  Particle* p = startParticle(ps, kJetDefaults);
   if (p == nullptr) return;
-  p->rotation = rotation;
-  p->alive = -1;
   p->position = origin;
   p->velocity = velocity;
+  p->rotation = rotation;
   p->expiry = expiry;
   p->texture = texture;
-  p->kind = Jet;
-  p->color = IntColor{128, 128, 255};
   p->colorRate = IntColor{-100, -210, 300};
-  p->drag = 0.0;
   p->size = randomUniform() * 0.5;
   p->growth = 40.0;
+  // maxSize stays as the slot had it.
 }
 
 void emitRing(ParticleSystem& ps, const Vec2& origin, double rotation) {
-  Particle* p = takeFreeSlot(ps);
+  Particle* p = startParticle(ps, kRingDefaults);
   if (p == nullptr) return;
-  p->alive = -1;
   p->position = origin;
-  p->color = IntColor{255, 255, 0};
-  p->drag = 0.0;
+  p->rotation = rotation;
   p->size = 0.0;
   p->growth = 200.0;
   p->maxSize = 50.0;
-  p->rotation = rotation;
-  p->kind = Ring;
   // velocity, colorRate, expiry and texture keep their old values: no Ring rule reads them.
 }
